The test of the run writer checks the list of JSON keys, but of the values it checks only the nested flag in the output. A writer that put the initiator's type under the initiator's id, or the update time under the creation time, would still pass. Callers read runs by these keys, so a value in the wrong place would mislead them silently. Please make the tests check that each member of a run ends up under its own key with its own value, including both times. The existing check of the key order should stay as strict as it is.

The writer's case builds a `WorkflowRunDetails`, passes it to `ToJson` and compares the list of keys. The only value it looks at is `j["output"]["WORKFLOW_EXIT"]["ok"]`. Even the id "a1" and the status "Running", which the case sets itself, are never compared with what stands under "id" and "status". So the test proves that the right keys exist in the right order, and says almost nothing about what they hold.

This matters because the struct has several neighbouring members of the same type. `InitiatorType` and `InitiatorID` are both strings, `UserID` and `EnvironmentID` are both integers, and `CreatedAt` and `UpdatedAt` are both times. If the writer mixes up two of them, the code still compiles. Suppose it writes `InitiatorType` under "initiator_id" and the reverse. In the present case both members are unset, hence both empty, and the keys do not change, so the test passes. With "infra" and "i" in those members and a comparison per key, "initiator_id" holds "infra" where "i" is expected, and the test fails with the key in its message.

I could fill in the remaining members in the existing case and check the values there. I prefer to leave its run as it is, because the sparse run has a use of its own: "error" and "parent_id" are expected in the key list although nothing sets them. A writer that skipped empty members would fail there, but it would pass if every member were filled. I therefore want a second case with a complete run, and a short comment in the first one that says why most members stay unset, so that nobody fills them in later as a tidy-up.

In the complete run, any two members of the same type must have different values, otherwise a swap would stay hidden. Short distinct strings do this for the texts, 3 and 4 for the two ids, and two instants sixty seconds apart for the times. The expected values fit best in one JSON text that is walked key by key with `EXPECT_EQ`, since that reports each wrong key separately instead of stopping at the first one. `Output` belongs in it as well, as a small object, so that the key is covered together with the rest.

The times need different treatment. The header promises RFC 3339 but does not say which zone `ToJson` writes, and `FormatRFC3339Nano`, which it may well use, formats in the local zone. The instant `FromUnix(1700000000)` is 2023-11-14T22:13:20Z in UTC, while at an offset of two hours the same instant reads 2023-11-15T00:13:20+02:00. A comparison of texts would then depend on the machine that runs the test. Reading the text back with `timeutil::ParseTimestamp` and comparing points in time gives the same answer in both cases.

Both instants are whole seconds on purpose. The header does not say how many fractional digits the writer keeps, so I do not want to pin that down here. What the case should catch is a time under the wrong key, a shifted time, or a text that is no time stamp.

Reading a time back takes a few lines and is needed twice, so it deserves a small function in the anonymous namespace. It returns an empty optional when `ParseTimestamp` refuses the text, and the comparison with the expected time then fails as an ordinary expectation. If the key were missing or held something other than a string, the JSON library would throw, and GoogleTest reports that as a failure of the case too.

`Input` stays out of the new case. The existing one already sets it to a secret and would fail if an "input" key were written. The comment at the top of the file speaks of a single writer's case that compares keys, so it has to mention the values as well. Nothing outside the tests has to change, because `FromUnix` and `ParseTimestamp` are both declared in the time header that `requests.h` already includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON forms of tasks and runs: which members the reader fills, what it refuses, and
  * the exact key order the writer gives. The reader's cases go from a complete task through null
- * members to bad input, and the writer's case compares the whole list of keys.
+ * members to bad input. The writer's cases compare the whole list of keys, then the value that
+ * stands under each key.
  */
 #include "internal/workflows/runs/requests.h"
 
@@ -9,6 +10,13 @@
 
 namespace internal::workflows::runs {
 namespace {
+
+// The time the writer put under `key`, read back; nothing when its text is no time stamp.
+std::optional<timeutil::Time> TimeUnder(const nlohmann::ordered_json& j, const char* key) {
+  auto t = timeutil::ParseTimestamp(j.at(key).get<std::string>());
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
 
 TEST(WorkflowRunCreateRequest, ReadsTheApisForm) {
   auto r = WorkflowRunCreateRequestFromJson(R"({"short_desc":"s","workflow_type":"CostETL",
@@ -49,6 +57,7 @@
 }
 
 TEST(WorkflowRunDetails, JsonKeysInOrderWithoutTheInput) {
+  // Most members stay unset on purpose: the keys of empty members must be written all the same.
   WorkflowRunDetails d;
   d.Id = "a1";
   d.Status = "Running";
@@ -65,5 +74,33 @@
   EXPECT_EQ(j["output"]["WORKFLOW_EXIT"]["ok"], true);
 }
 
+TEST(WorkflowRunDetails, JsonHoldsEachValueUnderItsOwnKey) {
+  // No two values are alike, so that swapped members show up.
+  WorkflowRunDetails d;
+  d.Id = "a1";
+  d.CreatedAt = timeutil::FromUnix(1700000000);
+  d.UpdatedAt = timeutil::FromUnix(1700000060);
+  d.Name = "n";
+  d.ShortDesc = "s";
+  d.Type = "CostETL";
+  d.Status = "Running";
+  d.UserID = 3;
+  d.EnvironmentID = 4;
+  d.InitiatorType = "infra";
+  d.InitiatorID = "i";
+  d.Error = "e";
+  d.ParentID = "p";
+  d.Output = {{"k", "v"}};
+  auto j = ToJson(d);
+  // Compared as points in time, since the text depends on the zone it is written in.
+  EXPECT_EQ(TimeUnder(j, "created_at"), d.CreatedAt);
+  EXPECT_EQ(TimeUnder(j, "updated_at"), d.UpdatedAt);
+  // The other twelve keys.
+  const auto expected = nlohmann::ordered_json::parse(R"({"id":"a1","name":"n","short_desc":"s",
+    "workflow_type":"CostETL","status":"Running","user_id":3,"environment_id":4,
+    "initiator_type":"infra","initiator_id":"i","error":"e","parent_id":"p","output":{"k":"v"}})");
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(j.at(key), value) << key;
+}
+
 }  // namespace
 }  // namespace internal::workflows::runs
